When a read of the documents' heads or lines from the client database fails during a posting run, the run carries on as if the missing rows did not exist. An invoice whose lines could not be read, or only partly read, can end up marked as posted with missing or wrong records. A failed read of the heads makes chosen documents drop out silently while the run reports success. Such a run should end as a database failure with the reason given, and leave nothing marked and nothing written.

`readDocuments` collects what a run will post. For each part of at most `kDocumentsPerQuery` numbers it runs one query on HEAD and one on POSI, and loops over the rows with conditions of the form `head.isActive() && head.next()` and `lines.isActive() && lines.next()`. A query that did not run gives an inactive object, so the loop body never executes and the function goes on. Its return type is a plain `QList<PostingDocument>`, so it cannot say that anything went wrong.

There is a second way to lose rows. `QSqlQuery::next()` returns false at the end of the result, but also when fetching the next row fails, for instance on a damaged page or a dropped server connection. The only difference between the two is in `lastError()`, and neither loop looks at it. A read that breaks off midway therefore looks exactly like one that reached its last row.

The POSI query is the dangerous one. By then the heads are already in `found`, so the documents are returned with an empty or shortened `lines` list. `PostingRecordsFor` gives no record for a document without lines, which is right for a document that really has none. After a failed read, however, the run probably marks the invoice posted and writes no record for it, and a posted document is passed over by later runs. The amount is then missing from the accounting program and nothing points to it.

A concrete case: invoice 1000 has three lines of 100.00, 50.00 and 25.00, and fetching the second row fails. Under the present code the document carries one line, so `severalLines` stays false if it is the only document, and the rules for a single line apply. That yields one record of 100.00 where a total of 175.00 belongs. With the new code the fault shows in `lastError()` after the loop, `readDocuments` returns `std::nullopt`, and the outcome is `DatabaseFailed` with the engine's text in `detail`.

A failing HEAD query is milder but still misleading. Suppose 600 numbers are passed, so there is a part of 500 and a part of 100, and the head query of the second part fails. Today the first 500 documents go on to be posted while the other 100 simply do not appear in the list, exactly as if they were already posted or of another type. The result stays `Posted`, its default. In the new code the failure in the second part discards the first part as well, and the run ends before anything is marked.

I refuse the whole run and do not post the parts that were read. `DatabaseFailed` is documented as nothing marked and nothing written, and `PostingOutcome` has no field for documents that could not be read. A partial success would need a new meaning that the posting window does not know. Refusing is also cheap, because reading comes before any mark is set, so there is nothing to roll back and the user can start the same run again.

Both queries need the same two checks, so I put them in one small template, `readRows`, which runs a query, hands each row to a callable and reports whether the result was read to its end. Repeating the checks after each loop would work too, but the second check is easy to forget, and the present loops do miss it. The row handling stays as it is, except that it sits in the lambdas `takeHead` and `takeLine`, where the former `continue` becomes `return`.

The order inside `readRows` matters. `lastError()` has to be read while the query is still active, because `finish()` on an active query resets the error. The present code calls `finish()` right after each loop, so a check placed after that call would never find a fault. In the helper the query is a local object that is destroyed on return, so the explicit `finish()` calls are no longer needed and the head query is still released before the one on POSI starts.

The two failures take their text from different places. When the query did not start, `db.errorText()` describes it, as it does for the other failures of this database. When a fetch fails, the `Database` object has probably not noticed, since the loop calls `next()` directly on the `QSqlQuery`, and its `errorText()` could be empty or stale. There I use the text of the query's own `QSqlError`, which requires including `<QSqlError>`.

Legitimate empty results must keep working. A number that is not stored, one that is already posted, and an offer or other type are still passed over without an error, because their query runs and ends normally. An invoice that really has no rows in POSI still comes back with an empty `lines` list. The SQL texts, the order of the documents and the progress steps of a successful read do not change either.

Progress behaves a little differently when a read fails. The steps of the failing part are not advanced, and the function returns at once, so the callback may never reach its total. That is acceptable, since the run did not complete, and the caller gets the outcome straight away. `PostDocuments` keeps its signature, so callers compile as before and meet only a result value that they already have to handle.

A test can pin this down by dropping POSI from a client database with a stored, unposted invoice and then posting it. The outcome should be `DatabaseFailed` with a non-empty `detail` and an empty `posted` list, HEAD.Status should be unchanged, and the transaction file should be as it was. The same test with HEAD dropped covers the other query. A fault in the middle of a result is harder to provoke reliably, so I would leave that path to review unless a damaged sample file turns out to be practical.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <optional>
@@ -66,23 +67,40 @@
 // rather than two for each, as a run may take 100,000.
 constexpr int kDocumentsPerQuery = 500;
 
+// Hands every row of one query to `take`. False, with the reason in `error`, when the query
+// did not run or broke off before its last row: next() returns false for a fault as it does
+// at the end, so the rows taken may then be only some of them.
+template <typename Take>
+bool readRows(Database& db, const QString& sql, const QVariantList& values, const Take& take,
+              QString* error) {
+    QSqlQuery query = db.query(sql, values);
+    if (!query.isActive()) {
+        *error = db.errorText();
+        return false;
+    }
+    while (query.next())
+        take(query);
+    const QSqlError fault = query.lastError();
+    if (fault.isValid()) {
+        *error = fault.text();
+        return false;
+    }
+    return true;
+}
+
 // The invoices and credit notes among `numbers` that are stored and not posted, in the order
-// of `numbers`, with their lines in stored order.
-QList<PostingDocument> readDocuments(Database& db, const QList<int>& numbers,
-                                     ProgressSteps& steps) {
+// of `numbers`, with their lines in stored order. std::nullopt, with the reason in `error`,
+// when a query failed: a document short of its lines must not be posted.
+std::optional<QList<PostingDocument>> readDocuments(Database& db, const QList<int>& numbers,
+                                                    ProgressSteps& steps, QString* error) {
     QList<PostingDocument> documents;
     for (const InListPart& part : InListParts(numbers, kDocumentsPerQuery)) {
         QHash<int, PostingDocument> found;
-        QSqlQuery head = db.query(
-            QStringLiteral("SELECT DokNr, DokDat, DebiKto, DokTyp, Status, Firma, VornameName, "
-                           "EZRefNummer FROM HEAD WHERE DokNr IN (%1)")
-                .arg(part.placeholders),
-            part.values);
-        while (head.isActive() && head.next()) {
+        const auto takeHead = [&found](const QSqlQuery& head) {
             const QString type = DocumentTypeCode(head.value(3).toString());
             if (IsPostedStatus(head.value(4).toString()) ||
                 (type != QLatin1String("INVOICE") && type != QLatin1String("CREDNOTE")))
-                continue;
+                return;
             PostingDocument document;
             document.DokNr = head.value(0).toInt();
             document.date = QDate::fromString(head.value(1).toString(), Qt::ISODate);
@@ -92,24 +110,29 @@
             document.VornameName = head.value(6).toString();
             document.EZRefNummer = head.value(7).toString();
             found.insert(document.DokNr, document);
-        }
-        head.finish();
-        QSqlQuery lines = db.query(
-            QStringLiteral("SELECT DokNr, ArtNr, ArtBez1, Menge, Mengeneinheit, BetragMitMwSt, "
-                           "ErtragsKonto, Kostenstelle FROM POSI WHERE DokNr IN (%1) "
-                           "ORDER BY rowid")
-                .arg(part.placeholders),
-            part.values);
-        while (lines.isActive() && lines.next()) {
+        };
+        if (!readRows(db,
+                      QStringLiteral("SELECT DokNr, DokDat, DebiKto, DokTyp, Status, Firma, "
+                                     "VornameName, EZRefNummer FROM HEAD WHERE DokNr IN (%1)")
+                          .arg(part.placeholders),
+                      part.values, takeHead, error))
+            return std::nullopt;
+        const auto takeLine = [&found](const QSqlQuery& lines) {
             const auto document = found.find(lines.value(0).toInt());
             if (document == found.end())
-                continue;
+                return;
             document->lines.append({lines.value(1).toString(), lines.value(2).toString(),
                                     lines.value(3).toDouble(), lines.value(4).toString(),
                                     StoredAmount(lines.value(5)), lines.value(6).toString(),
                                     lines.value(7).toString()});
-        }
-        lines.finish();
+        };
+        if (!readRows(db,
+                      QStringLiteral("SELECT DokNr, ArtNr, ArtBez1, Menge, Mengeneinheit, "
+                                     "BetragMitMwSt, ErtragsKonto, Kostenstelle FROM POSI "
+                                     "WHERE DokNr IN (%1) ORDER BY rowid")
+                          .arg(part.placeholders),
+                      part.values, takeLine, error))
+            return std::nullopt;
         for (const QVariant& number : part.values) {
             steps.advance();
             const auto document = found.constFind(number.toInt());
@@ -212,7 +235,13 @@
     QList<Candidate> candidates;
     bool severalLines = false;
     bool creditNotes = false;
-    for (PostingDocument& document : readDocuments(clientDb, numbers, steps)) {
+    std::optional<QList<PostingDocument>> documents =
+        readDocuments(clientDb, numbers, steps, &outcome.detail);
+    if (!documents) {
+        outcome.result = PostingResult::DatabaseFailed;
+        return outcome;
+    }
+    for (PostingDocument& document : *documents) {
         Candidate candidate{std::move(document), QString()};
         if (writeFiles) {
             const AssignedAccountingFile* year = fiscalYearOf(years, candidate.document.date);
